The signal tests send SIGHUP, SIGTERM and SIGINT unevenly. Only SIGTERM reaches the window program before its window shows, and only SIGINT is sent twice to the held demo. A stuck window program never gets SIGINT twice or SIGHUP twice. The tests for signals ignored at the start prove only that the program is alive a second later, and always close it with SIGTERM. Please cover all three signals before the window shows and twice on the demo, add the two repeats for the stuck program, and check that ignored signals leave counting and the other close signals working.

SIGHUP, SIGTERM and SIGINT matter most here, because they ask the window program to close as its close box does, and they ask the demo to stop after the frame under way. A handler can be right for one of them and wrong for another, since each signal has its own disposition. The tests should therefore send each of the three wherever the promised behaviour is the same, and today several tests settle on a single signal.

The start-up test is the clearest case. It holds the window program at the first write of its trace, sends SIGTERM, releases the write, and expects exit status 0 with the port and trace closed. If SIGINT were hooked up later than SIGTERM, a Ctrl+C in that interval would end the program by its default action with the port open. The present test would still pass, because it never sends SIGINT there.

The demo has the same gap with another signal. The test for a second signal sends SIGINT, waits until the demo no longer catches SIGINT, checks that it is still held, and sends SIGINT again. Somebody who stops the demo with two SIGTERMs relies on the same promise, and so does a terminal that hangs up twice, but neither pair is tried.

The tests for signals ignored at the start have a different weakness. They start the program with SIGHUP or SIGINT ignored, send that signal, and accept that the process has not ended after one second. Then they send SIGTERM and look at exit status 0 and a closed trace. That shows the process is alive, but it does not show that it is still doing its work.

Take the SIGHUP row as an example. Suppose the ignored SIGHUP stopped the counting but left the message loop running. Under the present checks, Wait(1s) reports a program that has not ended, SIGTERM gives exit status 0, and the closed check holds, so the row passes. With the stronger check, if the trace shows 2 stops after that second, the test waits until it shows at least 4. The count would stay at 2, and the row would fail at the 20 s deadline.

I read the number of stops after the one-second wait, not before the signal is sent. By then the ignored signal has had time to arrive, so the two further frames are evidence about the program after it. The probe makes a frame each 500 ms and the trace is written out at each stop, so a healthy program needs about another second. The 20 s deadline leaves ample room on a slow machine.

The closing signal needs to vary as well. SIGTERM is the only one used after an ignored signal, so nothing shows that ignoring SIGHUP leaves SIGINT working, or the reverse. I want a row that ignores SIGHUP and closes on SIGINT, one that ignores SIGINT and closes on SIGHUP, and one that ignores both and closes on SIGTERM. The last is what a background job started under nohup from a script may well see.

SignalCase does not fit those rows. It carries one signal and an End, and the present rows for ignored signals put End::kDefault there, although the test never reads it and the program does not end by that signal at all. A small struct of its own, with the list of ignored signals and the closing signal, says what each row means. The list passes straight to the ignored field of CountingOptions, which is already a vector. The SIGHUP and SIGINT rows keep their names and still close on SIGTERM.

After the closing signal I also want the trace to hold whole frames, and not merely to be closed. A closed file says only that a last time stamp follows the last record. Since the test has just seen frames being written, a frame cut off by the close is a real possibility to rule out, and WholeFrames already judges that. The start-up test must not ask for this, because WholeFrames requires at least one start and a program closed that early may have sent no frame.

For the start-up test and the demo's second signal, making them parameterised is better than copying them. The bodies are the same apart from the signal number, and copies would drift apart. The demo can reuse kDemoSignals, which already holds the three signals. The start-up test gets a short table of its own, because kWindowSignals also holds SIGQUIT, which ends the program at once, and signals that end it by the signal, so exit status 0 would be wrong for those rows.

The stuck window program needs only two more rows in kSecondSignals. The present rows send SIGTERM twice, SIGHUP then SIGINT, and SIGUSR1 then SIGTERM. The first signal must not end the program, and the second must close the port and end the program by that signal. Repeating SIGINT is what an impatient user does at a terminal, and repeating SIGHUP completes the set. Both use the simulated card, so they also get the checks on the trace; the pty row remains as it is.

All the new expectations rest on behaviour that the tests already state in general terms, so no program code should have to change. The one assumption I make is that the demo and the window program treat their close signals alike in these states. That is probably so, since the demo's first-signal test covers all three already, and a difference would itself be a defect worth finding.

Some consequences are visible to whoever runs the tests. The start-up test and the demo's second-signal test become parameterised, so their full names gain a prefix and a row name, and a filter that spells out the old names has to be adapted. The suite also takes longer: the rows for ignored signals go from two to five, and each waits a second and then for two more frames. I accept that cost, because fixed shorter waits would make the checks less reliable.

The failure messages should identify the signal, since one body now serves several rows. The start-up test should print the row's name when the program is still running after 20 s, and the demo test should name the signal that was never taken. The comment at the top should also mention the repeated signal to the demo and the signals ignored at the start, because the file tests both and the summary leaves them out. The file uses std::string directly and will use std::vector directly, so it should include both headers.

@@ -5,7 +5,9 @@
 // its default end, and what is on disk is whole frames. The demo stops on
 // SIGINT, SIGTERM and SIGHUP after the frame under way - here one held at the
 // write of its trace - closes the port and its trace, and then ends as the
-// signal asks.
+// signal asks; the same signal again, while the first is being handled, ends
+// it at once. A signal that the window program starts with ignored stays
+// ignored, and leaves the others working.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "counting_window_program.h"
 #include "demo_held_at_first_frame.h"
@@ -101,35 +105,69 @@
 INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramSignal, ::testing::ValuesIn(kWindowSignals), RowName<SignalCase>);
 
 // A signal the program starts with ignored stays ignored: nohup's SIGHUP, and
-// SIGINT, which a shell script's background job starts with.
-const SignalCase kIgnoredAtStart[] = {
-    {"SIGHUP", SIGHUP, End::kDefault},
-    {"SIGINT", SIGINT, End::kDefault},
-};
-
-class WindowProgramStartedIgnoring : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(WindowProgramStartedIgnoring, KeepsRunningOnItAndClosesOnSigterm)
+// SIGINT, which a shell script's background job starts with. The program goes
+// on counting, and a signal that was not ignored still closes it as the close
+// box does.
+struct IgnoredCase {
+    const char* name;
+    std::vector<int> ignored;  // at the start, and each sent while it counts
+    int closing;               // not ignored: sent last, to close it
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const IgnoredCase kIgnoredAtStart[] = {
+    {"SIGHUP", {SIGHUP}, SIGTERM},
+    {"SIGINT", {SIGINT}, SIGTERM},
+    {"SIGHUP_closed_by_SIGINT", {SIGHUP}, SIGINT},
+    {"SIGINT_closed_by_SIGHUP", {SIGINT}, SIGHUP},
+    {"SIGHUP_and_SIGINT", {SIGHUP, SIGINT}, SIGTERM},
+};
+
+class WindowProgramStartedIgnoring : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(WindowProgramStartedIgnoring, KeepsCountingOnItAndClosesOnAnother)
 {
     TempDir dir;
     const std::string trace = dir.File("trace.vcd");
-    const auto started = CountingWindowProgram(dir, trace, {.ignored = {GetParam().signal}});
+    const auto started = CountingWindowProgram(dir, trace, {.ignored = GetParam().ignored});
     SpawnedProgram& program = *started;
     ASSERT_TRUE(program.WaitToSay("probe: counting", 20s)) << program.StandardError();
-    program.Signal(GetParam().signal);
-    EXPECT_FALSE(program.Wait(1s).ended) << GetParam().name << ", ignored at the start, ended it";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(20s).exitCode, 0);
-    EXPECT_TRUE(ShapeOf(trace).closed);
+    for (const int ignored : GetParam().ignored)
+        program.Signal(ignored);
+    ASSERT_FALSE(program.Wait(1s).ended) << GetParam().name << ": a signal ignored at the start ended it";
+    // Two more counting frames written out to the trace since then.
+    const int before = ShapeOf(trace).stops;
+    ASSERT_TRUE(WaitFor([&] { return ShapeOf(trace).stops >= before + 2; }, 20s))
+        << "no longer counting after " << before << " frames: " << ShapeOf(trace).Describe();
+
+    program.Signal(GetParam().closing);
+    const ProgramEnd end = program.Wait(20s);
+    EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << program.StandardError();
+    const TraceShape shape = ShapeOf(trace);
+    EXPECT_TRUE(shape.closed) << shape.Describe();
+    EXPECT_TRUE(shape.WholeFrames()) << shape.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(IgnoredAtStart, WindowProgramStartedIgnoring, ::testing::ValuesIn(kIgnoredAtStart),
-                         RowName<SignalCase>);
-
-// A SIGTERM while the main form is still being made, here held up in writing
-// its trace's header, waits for the loop and closes the form: it does not end
-// the program with the port open.
-TEST(WindowProgramStarting, ClosesOnSigtermThatComesBeforeTheWindowShows)
+                         RowName<IgnoredCase>);
+
+// A signal that closes the program as its close box does, sent while the main
+// form is still being made, here held up in writing its trace's header, waits
+// for the loop and closes the form: it does not end the program with the port
+// open.
+const SignalCase kStartingSignals[] = {
+    {"SIGHUP", SIGHUP, End::kAsTheCloseBox},
+    {"SIGTERM", SIGTERM, End::kAsTheCloseBox},
+    {"SIGINT", SIGINT, End::kAsTheCloseBox},
+};
+
+class WindowProgramStarting : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(WindowProgramStarting, ClosesOnASignalThatComesBeforeTheWindowShows)
 {
     TempDir dir;
     const std::string trace = dir.File("trace.vcd");
@@ -139,14 +177,16 @@
     SpawnedProgram program(RELAYCARD_PROGRAM, environment, dir.Path().string());
     ASSERT_TRUE(program.WaitInSystemCall(0, 20s)) << "it was never held at the header: " << program.StandardError();
 
-    program.Signal(SIGTERM);
+    program.Signal(GetParam().signal);
     atTheHeader.Release();
     const ProgramEnd end = program.Wait(20s);
-    ASSERT_TRUE(end.ended) << "still running 20 s after SIGTERM";
+    ASSERT_TRUE(end.ended) << "still running 20 s after " << GetParam().name;
     EXPECT_EQ(end.exitCode, 0) << end.Describe() << "\n" << program.StandardError();
     EXPECT_NE(program.StandardError().find("COM2: simulated adapter"), std::string::npos) << program.StandardError();
     EXPECT_TRUE(ShapeOf(trace).closed) << "the port and its trace were closed: " << ShapeOf(trace).Describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramStarting, ::testing::ValuesIn(kStartingSignals), RowName<SignalCase>);
 
 // A message loop that never comes back to take the first signal (a wait for
 // good for an X reply): the second one closes the port at once, from the
@@ -166,6 +206,8 @@
 
 const SecondSignalCase kSecondSignals[] = {
     {"SIGTERM_twice", SIGTERM, SIGTERM, false},
+    {"SIGINT_twice", SIGINT, SIGINT, false},
+    {"SIGHUP_twice", SIGHUP, SIGHUP, false},
     {"SIGHUP_then_SIGINT", SIGHUP, SIGINT, false},
     {"SIGUSR1_then_SIGTERM", SIGUSR1, SIGTERM, false},
     {"SIGTERM_twice_on_a_pty", SIGTERM, SIGTERM, true},
@@ -241,21 +283,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoSignal, ::testing::ValuesIn(kDemoSignals), RowName<SignalCase>);
 
-// Ctrl+C a second time, while the demo is still held at the write of the
-// frame the first one stopped it after: it ends at once, by SIGINT.
-TEST(DemoSignalTwice, SecondSigintWhileTheFirstIsHandledEndsItAtOnce)
+// The same signal a second time, as Ctrl+C pressed twice, while the demo is
+// still held at the write of the frame the first one stopped it after: it
+// ends at once, by that signal.
+class DemoSignalTwice : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(DemoSignalTwice, SecondOneWhileTheFirstIsHandledEndsItAtOnce)
 {
     DemoHeldAtFirstFrame held(RELAYCARD_DEMO);
     ASSERT_TRUE(held.Problem().empty()) << held.Problem();
     SpawnedProgram& demo = held.Demo();
-
-    demo.Signal(SIGINT);
-    ASSERT_TRUE(demo.WaitToStopCatching(SIGINT, 10s)) << "the first SIGINT was never taken";
+    const int signal = GetParam().signal;
+
+    demo.Signal(signal);
+    ASSERT_TRUE(demo.WaitToStopCatching(signal, 10s)) << "the first " << GetParam().name << " was never taken";
     ASSERT_TRUE(demo.WaitInSystemCall(0, 10s)) << "no longer held at the trace's write";
-    demo.Signal(SIGINT);
+    demo.Signal(signal);
     const ProgramEnd end = demo.Wait(5s);
-    EXPECT_EQ(end.signal, SIGINT) << end.Describe();
+    EXPECT_EQ(end.signal, signal) << end.Describe();
     EXPECT_EQ(demo.StandardError().find("stopped after"), std::string::npos) << demo.StandardError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DemoSignalTwice, ::testing::ValuesIn(kDemoSignals), RowName<SignalCase>);
+
 }  // namespace
